BlendCoverage24 steps its target and coverage pointers by a full pitch even after the last row. With a bottom-up target, whose pitch is negative, or a rectangle that starts some columns in, that leaves a pointer outside the buffer. C++ makes this undefined behaviour even though the pointer is never dereferenced. Blending should form row pointers only for rows that it actually blends, and none for a rectangle without width, in both the SSE2 and the plain build. The blended pixels must stay exactly as they are.

Both loops in BlendCoverage24 do `dst += dstPitch, src += srcPitch` in their increment expression. That expression also runs after the last row, just before `j < h` fails, so each call ends by computing the address of row h, which does not belong to the rectangle. Nothing is read or written through it, and the pixels come out right today. The arithmetic itself is the defect: C++ defines pointer addition only within an array and up to one past its end, and a compiler may assume that nothing else happens.

Take a bottom-up target of four rows with a pitch of -32 in a 128-byte buffer, blended over its full height. The first row is at offset 96, and the present loop visits 96, 64, 32 and 0, then moves `dst` to -32, before the buffer. A positive pitch does not always help. Take a coverage buffer of three rows of 8 bytes, 24 bytes in all, with the rectangle starting at column 2. `src` goes through 2, 10 and 18 and ends at 26, while one past the end is 24. Painter.cpp passes `rows + column` as the coverage pointer, so a start inside a row is an ordinary case. With the new lines, the offsets formed are 96, 64, 32, 0 for the target and 2, 10, 18 for the coverage, and no others.

I derive each row's address from the first row and the row index, inside the loop body, where `j < h` already holds. The alternative is to keep stepping the pointers and skip the step after the final row, but that needs a second condition in each loop and is easy to undo by accident. The SSE2 and the plain branch contain the same stepping, so I put the walk into one small template, `ForEachRow`, and let each branch supply only the work for a row. The rule then stands in one place with its reason beside it. The template has to exist in both builds, so the unnamed namespace now encloses the `__SSE2__` condition instead of sitting inside it.

The index is widened to `std::ptrdiff_t` before the multiplication, so the product has the type of the pitch and a negative pitch works without a special case. Since the product is the distance to a row that really exists, it is no larger than the buffers the caller already holds.

A rectangle without width needs a word too. With `w` at zero or below there is nothing to blend, yet a positive `h` would still make the walk compute an address for each row, and a caller with an empty rectangle need not have such rows. An early return on `w <= 0` settles that without altering any pixel. A zero or negative `h` needs no check, because the loop body never runs.

The row functions receive the same pointers, width and colour for each real row as before, so the results stay the same. An ordinary test can hardly observe an address that is never used, so tests should pin the pixels around this change: a negative target pitch over the full height of a buffer, a coverage start some columns in, and a zero width with a positive height that leaves the target untouched. Comparing with `Mix` for each pixel is a suitable reference, and the comparison is worth running with and without SSE2.

@@ -6,8 +6,23 @@
 
 namespace quenta::scrivo2 {
 
+namespace {
+
+// Hands blendRow the target and coverage pointers of each of the h rows.
+// Every pointer is counted from the first row: stepping by the pitch after
+// each row would also step past the last one, and with a negative pitch or a
+// start inside a row that leaves the buffer, which C++ does not allow even
+// for a pointer that is never used.
+template <typename RowBlend>
+void ForEachRow(uint8_t* dst, std::ptrdiff_t dstPitch, const uint8_t* src, std::ptrdiff_t srcPitch, int32_t h,
+                const RowBlend& blendRow) {
+    for (int32_t j = 0; j < h; ++j) {
+        const std::ptrdiff_t row = j;
+        blendRow(dst + row * dstPitch, src + row * srcPitch);
+    }
+}
+
 #if defined(__SSE2__)
-namespace {
 
 // Four pixels are twelve bytes, read and written as eight and four so that
 // nothing beyond them is touched and no load waits on a partly overlapping
@@ -39,19 +54,23 @@
     }
     BlendPixels<3>(t, src + i, w - i, r, g, b);  // the last one to three pixels
 }
+#endif
+
 }  // namespace
-#endif
 
 void BlendCoverage24(uint8_t* dst, std::ptrdiff_t dstPitch, const uint8_t* src, std::ptrdiff_t srcPitch,
                      int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
+    if (w <= 0) return;  // no pixels, so there need not be rows to point at
 #if defined(__SSE2__)
     const __m128i colourLo = _mm_setr_epi16(b, g, r, b, g, r, b, g);
     const __m128i colourHi = _mm_setr_epi16(r, b, g, r, 0, 0, 0, 0);
-    for (int32_t j = 0; j < h; ++j, dst += dstPitch, src += srcPitch) {
-        BlendRow(dst, src, w, colourLo, colourHi, r, g, b);
-    }
+    ForEachRow(dst, dstPitch, src, srcPitch, h, [&](uint8_t* t, const uint8_t* coverage) {
+        BlendRow(t, coverage, w, colourLo, colourHi, r, g, b);
+    });
 #else
-    for (int32_t j = 0; j < h; ++j, dst += dstPitch, src += srcPitch) BlendPixels<3>(dst, src, w, r, g, b);
+    ForEachRow(dst, dstPitch, src, srcPitch, h, [&](uint8_t* t, const uint8_t* coverage) {
+        BlendPixels<3>(t, coverage, w, r, g, b);
+    });
 #endif
 }
 
